The damaged-start tests stop too early. A data directory with a self-linked file gets one start and one health status check, and a pressure list stored as a dictionary gets one start that repairs it. Nothing checks the start that comes after, though a user opens the program again over whatever the first run left. Please cover that next start in both situations. It should end cleanly, the health tool should still work, and the repaired pressure records should stay put without another copy kept aside. A pressure list already stored as a list should also need no repair.

The parameterized test replaces one file of a copied data directory with a symbolic link to itself, runs the program once through `endOf`, and then runs the health tool's `status` command once. That shows that a single start survives the damage. It says nothing about the directory the start leaves, which is exactly what the next start has to open. The program may leave the link where it is, or it may put a real file in its place. The test does not distinguish the two outcomes, and in neither does it go on to a further start.

The pressure test has the same gap in a sharper form. It stores five records as a dictionary, and after one start it expects a list in `defaults.json`, one file whose name starts with `defaults.json.corrupt-`, and a log line about a dictionary of 5 records. A repair of this kind should happen once. If a later start took the repaired list for damage again, another copy would appear beside the first, and today's checks would still pass because they look only after the first run.

For the linked files, I want the same two checks to run twice over the same `home`. A short loop does this without copying the assertions, and `SCOPED_TRACE` names the start, so a failure says whether the first or the second one broke. I prefer the loop to a separate parameterized test, because a separate test would have to repeat the copying, the removal and the link, and then a first start as well, only to reach the state that this test already has in hand.

I deliberately do not assert what has become of the link after the first start. The checks in this test promise a clean end and a working health tool, not a particular treatment of the damaged name, and that treatment probably differs between a JSON file and a database log. Both outcomes are legitimate starting points for the second run, so the loop accepts either. The order also stays as it is: the program runs first, then the tool, and the second start comes only after the first `status`.

Reusing the directory for a second run is safe for the logs. `endOf` writes `run.script` and `run.log` into the work directory afresh each time, and `runProgram` opens its output file with truncation, so `status.log` holds only the latest tool run. The message attached to the tool's check therefore belongs to the start named by the trace. The price is roughly double the running time of each parameterized case, which is acceptable since the script waits only half a second before it quits.

That truncation matters in the pressure test. The check for the dictionary message reads `run.log`, so the second start has to come after it, or the message from the first start would be gone. I put the next start at the very end of the test, after all the existing checks. It then compares the stored list with `list`, the value that was read after the first start, and expects the number of copies kept aside to be still 1.

The second start in that test uses the short script, which waits half a second and quits. It does not open the pressure history, so by itself it may not read the records at all. The startup index stored in the file has probably moved on by then too, and I do not want the test to depend on what the program shows at a higher index. The short script still proves that an ordinary start leaves the repaired file alone, but the reading side needs a case of its own.

That case is a new test which stores the same records directly as a list, with `qxs_appStartupIndex` at 1 as in the dictionary test, and runs the same script that opens the pressure history. The only difference between the two inputs is the shape of the list. The new test expects the records unchanged, no copy aside, and no log line saying that `qxs_myCache_pressure_json` is held as a dictionary. It also serves as a control for the dictionary test, because it ties the copy and the message there to the dictionary and not to the start as such.

Two pieces of the dictionary test are now needed more than once. The record literal moves into `pressureRecord`, so both tests describe the same measurements, and the directory scan moves into `keptAside`, which is called after each start that matters. Both stay in the anonymous namespace beside the tests that use them. Moving them into the shared header would gain nothing, as they know only about this list and this file name.

Taking the record with index 3 as an example, both shapes hold an id of `P3`, a time of 1700000180, a systolic value of 123, a diastolic value of 80 and a pulse of 65. In the dictionary it sits under the key `"3"`, and the existing check finds it at `list[3]` after the repair. In the new test it is at position 3 from the beginning and must still be there after the run, so comparing the whole array also pins the order and the count.

For a damaged file such as `settings.json`, the present test makes one start and one `status` call and then finishes. With the loop, the same case makes a second start over the directory as it then stands, followed by a second `status` call. If the first start left something behind that made the next one exit with status 1, the case would pass today, while the loop would report the status and the end of the output under the trace `second start`.

In the scan I compare only the number of copies after the later start, not their paths. The contents of the first copy are already checked against `records`, and a count of 1 is enough to catch a repeated repair that adds a file. The existing assertions all stay, including the exact text with 5 records, and the opening comment gains a sentence so that it also describes the next start.

@@ -1,6 +1,7 @@
 // A start over a data directory one of whose files is a symbolic link back to itself (a name
 // that leads to no file) goes on as the program does over any file it cannot read: it ends with
-// status 0 and no sanitizer report, and the health tool works on the directory afterwards.
+// status 0 and no sanitizer report, and the health tool works on the directory afterwards. The
+// next start, over what that one left, ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
   fs::create_directories(file.parent_path());
   fs::create_symlink(file.filename(), file);
 
-  EXPECT_EQ(program_testing::endOf(TAV_PROGRAM, home, dir.path(), "wait 0.5\nquit\n"), "");
   const fs::path out = dir.path() / "status.log";
-  EXPECT_EQ(program_testing::runHealthTool(TAV_HEALTH_TOOL, home, {"status"}, out), 0)
-      << core::testing::readFile(out);
+  // The second start is over what the first one left, be it the link or a file in its place.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(program_testing::endOf(TAV_PROGRAM, home, dir.path(), "wait 0.5\nquit\n"), "");
+    EXPECT_EQ(program_testing::runHealthTool(TAV_HEALTH_TOOL, home, {"status"}, out), 0)
+        << core::testing::readFile(out);
+  }
 }
 
 // Every file a start reads or writes, the health stores' with their write-ahead logs.
@@ -71,20 +76,31 @@
       return name;
     });
 
+core::Value pressureRecord(int i) {
+  return {{"qxs_record_id", "P" + std::to_string(i)},
+          {"qxs_time", 1700000000 + 60 * i},
+          {"qxs_sysValue", 120 + i},
+          {"qxs_diaValue", 80},
+          {"qxs_pulValue", 65}};
+}
+
+// The copies of defaults.json that the starts over `home` have kept aside.
+std::vector<fs::path> keptAside(const fs::path& home) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(home))
+    if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
+      aside.push_back(entry.path());
+  return aside;
+}
+
 // The pressure list written as a dictionary of its records: the start keeps the file aside as it
-// was, reads the records, and writes them back as the list they are.
+// was, reads the records, and writes them back as the list they are. The next start leaves it so.
 TEST(DamagedStartRecords, APressureListWrittenAsADictionaryKeepsItsRecords) {
   core::testing::TempDir dir;
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   core::Value records = core::Value::object();
-  for (int i = 0; i < 5; ++i) {
-    records[std::to_string(i)] = {{"qxs_record_id", "P" + std::to_string(i)},
-                                  {"qxs_time", 1700000000 + 60 * i},
-                                  {"qxs_sysValue", 120 + i},
-                                  {"qxs_diaValue", 80},
-                                  {"qxs_pulValue", 65}};
-  }
+  for (int i = 0; i < 5; ++i) records[std::to_string(i)] = pressureRecord(i);
   // A later start, which opens on the tab bar.
   const core::Value stored{{"qxs_appStartupIndex", 1}, {"qxs_myCache_pressure_json", records}};
   core::testing::writeFile(home / "defaults.json", stored.dump());
@@ -96,16 +112,39 @@
   ASSERT_TRUE(list.is_array()) << list.dump();
   ASSERT_EQ(list.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], records[std::to_string(i)]);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(home))
-    if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
-      aside.push_back(entry.path());
+  const std::vector<fs::path> aside = keptAside(home);
   ASSERT_EQ(aside.size(), 1u);
   // Settings changed before the list was first read may have been written with it already.
   EXPECT_EQ(program_testing::readJson(aside[0])["qxs_myCache_pressure_json"], records);
   EXPECT_NE(core::testing::readFile(dir.path() / "run.log")
                 .find("holds qxs_myCache_pressure_json as a dictionary of 5 records"),
             std::string::npos);
+
+  // The next start, last because it writes run.log anew: the list stays, with no second copy.
+  ASSERT_EQ(program_testing::endOf(TAV_PROGRAM, home, dir.path(), "wait 0.5\nquit\n"), "");
+  EXPECT_EQ(program_testing::readJson(home / "defaults.json")["qxs_myCache_pressure_json"], list);
+  EXPECT_EQ(keptAside(home).size(), 1u);
+}
+
+// The same records written as the list they are, the form a repaired file has: there is nothing
+// to repair, so the start keeps no copy aside and says nothing of a dictionary.
+TEST(DamagedStartRecords, APressureListWrittenAsAListIsLeftAsItIs) {
+  core::testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  core::Value records = core::Value::array();
+  for (int i = 0; i < 5; ++i) records.push_back(pressureRecord(i));
+  const core::Value stored{{"qxs_appStartupIndex", 1}, {"qxs_myCache_pressure_json", records}};
+  core::testing::writeFile(home / "defaults.json", stored.dump());
+  ASSERT_EQ(program_testing::endOf(TAV_PROGRAM, home, dir.path(),
+                                   "wait 5\nopen-history pressure\nwait 0.5\nquit\n"),
+            "");
+  EXPECT_EQ(program_testing::readJson(home / "defaults.json")["qxs_myCache_pressure_json"],
+            records);
+  EXPECT_TRUE(keptAside(home).empty());
+  EXPECT_EQ(core::testing::readFile(dir.path() / "run.log")
+                .find("holds qxs_myCache_pressure_json as a dictionary"),
+            std::string::npos);
 }
 
 }  // namespace
